The picture fuzz target maps and encodes every row, but it never looks at what the encoded bytes say. It compares the vector line encoder with the portable one, so a mistake that both share, a plane packed wrongly or a pixel written with the wrong colour passes unnoticed. The tool promises that no colour is ever changed to another, and the fuzzer should hold it to that. Each encoded line and row should be read back as a PCX reader would, and the target should abort when the bytes, the padding, the pixels or their colours are not the picture's.

The only comparison in checkEncoder is between the output of encodeScanLine and that of encodeScanLinePortable. That catches a vector path that drifts from the portable one, but it says nothing about whether either output is right. In the row loop, encodePcxRow fills encoded, and then only scratch goes through checkEncoder. The bytes that would end up in the file are produced and dropped without being examined, except by whatever a sanitizer notices.

This leaves three kinds of mistake invisible. Both line encoders can be wrong in the same way. The packing of index bytes into bit planes can put a bit in the wrong place, or leave rubbish in the padding. The mapping can also give a pixel an index whose table entry is another colour. None of these has to crash, so the fuzzer would run over them happily. The header of PictureMapping's module states outright that no colour is ever changed to another, which is precisely a property a fuzzer can test on arbitrary pictures.

Take the line 05 05 05 C1, in hexadecimal. The documented encoding is C3 05 for the run of three, then C1 C1, because a lone byte of 0xC0 or above needs a count in front of it. If both encoders wrote C2 05 C1 C1 instead, the present check would find them equal and pass. Decoding that output gives 05 05 C1, which is one byte short of the line, so a comparison with the input aborts. The correct encoding decodes to the same four bytes and passes.

I want the check to be an independent reader and not a second copy of the writer. The run-length rule is small enough to state in a few lines: a byte of 0xC0 or above carries a count in its low six bits and is followed by the byte to repeat, and anything else stands for itself. The line encoder's contract also says that runs never cross lines or planes, so the decoder takes the length of a line and fails on a run that goes past its end. Without that, a run spanning two planes would expand to the right bytes, while a reader that works line by line would get it wrong. A count with nothing after it fails too.

For a whole row, I decode encoded and unpack the planes into the same form that stored has: one index a pixel, or three bytes for 24 bits. Samples sit with the most significant bits first, and the first plane supplies the lowest bits of the index, as PCX readers expect. The result can then be compared directly with stored. The alternative is to compare scratch with stored, but scratch is only working memory of encodePcxRow, and trusting it would leave out the very bytes that get written.

A small planar row shows the gain. With three pixels of indices 1, 2 and 5 in four planes of one bit, a line is two bytes because line lengths are even. The planes are A0 00, 40 00, 20 00 and 00 00. Today, if the first two planes were swapped, nothing in the loop would object. Reading the row back would give 2 for the first pixel, which differs from the stored 1, and the target aborts. The same walk covers the unused five bits and the padding byte of each line, which evenBytesPerLine documents as zero.

Matching stored only proves the packing, so the colours need a check of their own. For 24 bits the stored triple is the colour; otherwise choice.table gives it, and an index beyond that table is a failure. The colour wanted depends on the picture: a palette picture's entry comes from colors, which opaquePalette probably builds for that case, while grey and RGB samples are taken as they are. Comparing colours and not indices matters, because a palette picture may be given a table in a different order when keepIndices is false.

Transparency needs care. The rows read in the second pass still carry their alpha, so they have to be put over the background again before their colours can be compared. I use mapping.flatten for that, with the same grey that mapping is built with, and its failure is an abort since a background is always given. A palette picture must not go by opaqueSamples, whose documentation only speaks of grey or RGB, so I keep it marked as Indexed explicitly.

An empty input line stays harmless: no bytes are encoded, the decoding loop does not run, and the remainder by the line length is never computed. The added work is linear in the pixels. The limit kMostPixels, 1 << 20, probably already keeps large pictures out of the row loops, so I leave it alone. The message for a difference between the two encoders keeps its text, and it makes sense for all the new failures to print and abort through the same small helper.

What the seeds should pin down is variety of layout: two colours, a handful of colours, up to 256, and more than that, each with a width that is not a multiple of eight so that the padding is exercised. Palette pictures with repeated or transparent entries are worth having too, as are grey and RGB pictures with alpha. The check relies on chooseKind giving a table for every layout except 24 bits, which is what the PictureMapping constructor's comment says of its table. The comment at the top of the target must also mention the reading back, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // One input is one picture file, read as tarnpcx reads the pictures it
 // writes PCX from (PNG through libspng, netpbm through libnetpbm): every row,
 // the colour census, the layout it leads to, each row mapped and encoded,
-// and the vector line encoder held to the portable one. A crash, a
-// sanitizer report or a difference aborts.
+// and the vector line encoder held to the portable one. What is encoded is
+// then read back as a PCX reader would, down to each pixel's colour. A
+// crash, a sanitizer report or a difference aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +24,74 @@
 // time goes to headers and damage, not to decoding large blank pictures.
 constexpr uint64_t kMostPixels = 1 << 20;
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What a PCX reader makes of encoded lines of `lineBytes` bytes each; a run
+// may not go past the end of its line.
+std::vector<uint8_t> decodeLines(const uint8_t* in, std::size_t count, std::size_t lineBytes) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t run = 1;
+        if (in[i] >= 0xC0) {
+            run = in[i] & 0x3Fu;
+            if (++i == count) fail("a run's count has no byte after it");
+        }
+        if (out.size() % lineBytes + run > lineBytes) fail("a run crosses the end of its line");
+        out.insert(out.end(), run, in[i]);
+    }
+    return out;
+}
+
 void checkEncoder(const std::vector<uint8_t>& line) {
     std::vector<uint8_t> a(tarnpcx::mostEncodedBytes(line.size())), b(a.size());
     const std::size_t na = tarnpcx::encodeScanLine(line.data(), line.size(), a.data());
     const std::size_t nb = tarnpcx::encodeScanLinePortable(line.data(), line.size(), b.data());
     if (na != nb || !std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin())) {
-        std::fprintf(stderr, "vector line encoder differs from the portable one\n");
-        std::abort();
+        fail("vector line encoder differs from the portable one");
+    }
+    if (decodeLines(a.data(), na, line.size()) != line) fail("an encoded line decodes to another");
+}
+
+// The pixels a PCX reader unpacks from one encoded row, in the form pcxRow
+// stores them; whatever follows them in a plane's line must be zero.
+std::vector<uint8_t> unpackRow(const std::vector<uint8_t>& encoded, std::size_t width,
+                               const tarnpcx::PcxLayoutChoice& layout, std::size_t lineBytes) {
+    const std::vector<uint8_t> lines = decodeLines(encoded.data(), encoded.size(), lineBytes);
+    if (lines.size() != layout.planes * lineBytes) fail("an encoded row has the wrong length");
+    std::vector<uint8_t> pixels(layout.rgb() ? 3 * width : width);
+    const unsigned bits = layout.bitsPerPlane, perByte = 8 / bits;
+    for (std::size_t at = 0; at < lines.size() * perByte; ++at) {
+        const std::size_t plane = at / (lineBytes * perByte), x = at % (lineBytes * perByte);
+        const unsigned sample = (lines[at / perByte] >> (8 - bits * (at % perByte + 1))) & ((1u << bits) - 1);
+        if (x >= width) {
+            if (sample != 0) fail("a line's padding is not zero");
+        } else if (layout.rgb()) {
+            pixels[3 * x + plane] = static_cast<uint8_t>(sample);
+        } else {
+            pixels[x] = static_cast<uint8_t>(pixels[x] | (sample << (bits * plane)));
+        }
+    }
+    return pixels;
+}
+
+// Each written pixel has the colour the picture gives it. `source`: opaque
+// Grey or Rgb samples, or Indexed ones naming entries of `palette`.
+void checkColors(const std::vector<uint8_t>& pixels, const tarnpcx::KindChoice& choice, const uint8_t* source,
+                 tarnpcx::PictureSamples samples, const std::vector<tarnpcx::Rgb>& palette, std::size_t width) {
+    const auto rgbAt = [](const uint8_t* p) { return tarnpcx::Rgb{p[0], p[1], p[2]}; };
+    const bool rgb = choice.layout.rgb(), indexed = samples == tarnpcx::PictureSamples::Indexed;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (!rgb && pixels[x] >= choice.table.size()) fail("a written index is beyond its table");
+        if (indexed && source[x] >= palette.size()) fail("an index beyond the picture's palette was written");
+        const tarnpcx::Rgb written = rgb ? rgbAt(&pixels[3 * x]) : choice.table[pixels[x]];
+        const tarnpcx::Rgb wanted = indexed ? palette[source[x]]
+                                    : samples == tarnpcx::PictureSamples::Grey
+                                        ? tarnpcx::Rgb{source[x], source[x], source[x]}
+                                        : rgbAt(source + 3 * x);
+        if (!(written == wanted)) fail("a written pixel has another colour than the picture's");
     }
 }
 }  // namespace
@@ -74,6 +136,7 @@
     const int32_t bytesPerLine = tarnpcx::evenBytesPerLine(facts.width, choice.layout.bitsPerPlane);
     std::vector<uint8_t> stored(choice.layout.rgb() ? 3 * static_cast<std::size_t>(facts.width) : facts.width);
     std::vector<uint8_t> scratch, encoded;
+    const tarnpcx::PictureSamples samples = ordered ? tarnpcx::PictureSamples::Indexed : probe.opaqueSamples();
     for (uint32_t y = 0; y < facts.height; ++y) {
         if (!reader->readRow(row.data())) return 0;
         // A census-made table holds every colour; only a palette index
@@ -85,6 +148,11 @@
         encoded.clear();
         tarnpcx::encodePcxRow(stored.data(), facts.width, choice.layout, bytesPerLine, scratch, encoded);
         checkEncoder(scratch);
+        if (unpackRow(encoded, facts.width, choice.layout, static_cast<std::size_t>(bytesPerLine)) != stored) {
+            fail("an encoded row unpacks to other pixels");
+        }
+        if (alpha && !mapping.flatten(row.data(), y, opaque.data(), error)) std::abort();  // a background is given
+        checkColors(stored, choice, alpha ? opaque.data() : row.data(), samples, colors, facts.width);
     }
     return 0;
 }
